Searching an RWCString with index or contains takes longer than it needs to on large strings. Each search compares the pattern afresh at one position after another, even where the bytes there already rule out a match at several of them, and exact searches pay for the case-folding check on each byte. Searches for patterns of four or more bytes should be able to pass over stretches of a long string that cannot match, in exact and in ignoreCase mode. The positions returned, the treatment of empty patterns and the results of compareTo must stay exactly as they are.

The search in indexOf is the simplest one possible. After the range check it starts at start, calls compareBytes on m bytes of the text and m bytes of the pattern, and moves on by one position when the result is not zero. Nothing learned at one position is used at the next. For a pattern of five bytes in a text of several hundred, nearly every call finds a difference at once, yet the loop still makes a call for almost every byte of the text.

The cost per byte is also higher than it has to be. compareBytes tests mode inside its loop, so an exact comparison repeats a check whose answer cannot change during the call. An exact comparison is a plain ordering by unsigned bytes, which is what std::memcmp provides. The file already uses the mem functions from the standard library for its equality operators, so relying on them here brings in no new kind of dependency.

What I want is a search that can pass over several positions when the text shows that none of them can match. The Horspool scheme suits this well. It looks at the text byte under the last byte of the pattern, and a table says how far the pattern may move before that text byte could line up with an equal pattern byte. If the byte does not occur in the pattern at all, the pattern moves by its full length. The table needs one entry per byte value, so 256 entries.

An obvious alternative is to hand the work to std::string::find. That covers only exact mode, so ignoreCase would need either its own loop or lowered copies of both strings, and a copy of the whole text for each search is a poor trade. It would also leave two unrelated search routines that have to agree. A skip table keyed by the folded byte serves both modes with the same code, so I prefer it.

The main risk is that the two modes drift apart. The comment at the top of the file says that comparison and search both go through compareBytes, and that ignoreCase therefore means the same in each. Once the search inspects bytes by itself, that reasoning no longer holds. I therefore introduce a small helper, foldByte, which converts to unsigned char and lowers the byte only in ignoreCase mode. The table, the candidate checks and the folding loop in compareBytes all use it, and the opening comment names it instead.

Filling 256 entries is not free, so the table should not be built for every search. Below four pattern bytes the possible jumps are too small to matter much, and in a text with little room left the table costs more than the walk it replaces. I use it only when the pattern has at least 4 bytes and at least 256 bytes remain from start. Both limits are judgement rather than measurement, so they become named constants that are easy to adjust.

Searches below either limit still step through the text, but with a cheaper test. findStepping first looks for the next position whose byte equals the first pattern byte, and only there does it compare the remainder. In exact mode std::memchr finds that position, and in ignoreCase mode a short loop over foldByte does. Because memchr and memcmp both take explicit lengths, a zero byte in the text or in the pattern is treated like any other byte.

Take a text of 300 'x' bytes followed by "TEMPO", searched for "tempo" with ignoreCase from position 0. The present loop calls compareBytes at positions 0 to 300, which is 301 calls, and returns 300. With the table, each 'x' allows a move of 5, so the search examines positions 0, 5, 10 and so on up to 300, which is 61 positions. At 300 the last byte folds to 'o', the first four bytes match as well, and the result is again 300.

For a small case, take "Loop loop" searched for "loop" in exact mode. The present loop compares at positions 0 to 5 and returns 5. Only 9 bytes remain from start, so the new code does not build a table. memchr passes over the capital 'L' and finds the first 'l' at 5, the remaining "oop" matches, and the answer is still 5. With ignoreCase the first byte already folds to 'l', and both versions return 0.

The first occurrence has to be the one returned, including when matches overlap. The table holds, for each folded byte, the distance from its last occurrence before the final pattern byte to the end of the pattern. A later occurrence overwrites an earlier one, so the smallest distance wins and no possible match is passed over. For the pattern "aaaa" the entry for 'a' is 1, which is the cautious step that repeated bytes require. Such patterns gain little from the table, but they still give correct positions.

Two details of indexOf need care. An empty pattern has no first or last byte to look at, so it returns start before either search runs, and the range check above it still rejects a start beyond the length. Both helpers work on the text from start onwards and return a position relative to that point, so indexOf adds start back, but only when something was found. Without that distinction, RW_NPOS plus a nonzero start would wrap around to a small number that looks like a valid position.

In compareBytes the exact branch must normalise its result. std::memcmp defines only the sign of what it returns, whereas the present loop returns exactly -1 or 1 on a difference. The reading-version check only tests whether compareTo gives a value of at least 0, but keeping -1 and 1 means that no caller can notice a difference. When the common prefix is equal, both branches still fall through to the length comparison, so "ab" against "abc" remains -1.

Bytes of 0x80 and above deserve a thought because plain char may be signed. Using such a char directly as an index into the table could give a negative value that turns into a huge one. foldByte returns unsigned char, so each index lies between 0 and 255, and lowerAscii leaves these bytes unchanged. memcmp also compares as unsigned char, so the order of such bytes against ASCII ones does not change either.

Tests should compare index with a simple reference loop in both modes, with 255, 256 and 257 bytes remaining and with patterns of 0, 1, 3, 4 and 5 bytes. They should include a match at the very end, no match at all, overlapping matches, a nonzero start, zero bytes, and bytes of 0x80 and above. With the 305-byte example, a start of 10 must still give 300, which pins down that start is added back. The existing compareTo expectations should hold unchanged, since they check only the sign.

@@ -2,14 +2,16 @@
  * Implements the byte-string operations on a wrapped std::string: ASCII-only case folding,
  * comparison by unsigned bytes and then length, a word-wise hash, substring search, views into the
  * string, and persistence. Views returned by operator() and strip hold a pointer to this string,
- * so they are invalid once it is destroyed. Comparison and search both go through compareBytes, so
- * ignoreCase means the same in each.
+ * so they are invalid once it is destroyed. Comparison and search both fold bytes with foldByte, so
+ * ignoreCase means the same in each. Searching a long text for all but the shortest patterns uses a
+ * skip table; the position found does not depend on which search runs.
  */
 #include "persist/RWCString.h"
 
 #include "persist/RWvistream.h"
 #include "persist/RWvostream.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,13 @@
         return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
     }
 
+    // The byte as comparison and search see it in the given mode.
+    unsigned char foldByte(char c, RWCString::caseCompare mode)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return mode == RWCString::ignoreCase ? lowerAscii(byte) : byte;
+    }
+
     std::uint32_t mix(std::uint32_t h, std::uint32_t w)
     {
         // Rotates h left by 5 bits, then xors in the next word.
@@ -37,20 +46,78 @@
     int compareBytes(const char* a, std::size_t na, const char* b, std::size_t nb, RWCString::caseCompare mode)
     {
         const std::size_t n = na < nb ? na : nb;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            unsigned char x = static_cast<unsigned char>(a[i]);
-            unsigned char y = static_cast<unsigned char>(b[i]);
-            if (mode == RWCString::ignoreCase)
+        if (mode == RWCString::ignoreCase)
+        {
+            for (std::size_t i = 0; i < n; ++i)
             {
-                x = lowerAscii(x);
-                y = lowerAscii(y);
+                const unsigned char x = foldByte(a[i], mode);
+                const unsigned char y = foldByte(b[i], mode);
+                if (x != y)
+                    return x < y ? -1 : 1;
             }
-            if (x != y)
-                return x < y ? -1 : 1;
+        }
+        else
+        {
+            // memcmp orders by unsigned bytes too, but defines only the sign of its result.
+            const int order = std::memcmp(a, b, n);
+            if (order != 0)
+                return order < 0 ? -1 : 1;
         }
         // With an equal prefix the shorter string sorts first: "ab" against "abc" gives -1.
         return na == nb ? 0 : (na < nb ? -1 : 1);
+    }
+
+    // Below either limit, filling the skip table is assumed to cost more than it saves.
+    constexpr std::size_t minSkipPattern = 4;
+    constexpr std::size_t minSkipText = 256;
+
+    // First position in [i, end) whose folded byte is first, or end.
+    std::size_t nextCandidate(const char* text, std::size_t i, std::size_t end, unsigned char first,
+                              RWCString::caseCompare mode)
+    {
+        if (mode == RWCString::ignoreCase)
+        {
+            while (i < end && foldByte(text[i], mode) != first)
+                ++i;
+            return i;
+        }
+        const void* hit = std::memchr(text + i, first, end - i);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : end;
+    }
+
+    // Both searches require 1 <= m <= n and return the first match, or RW_NPOS.
+    std::size_t findStepping(const char* text, std::size_t n, const char* pattern, std::size_t m,
+                             RWCString::caseCompare mode)
+    {
+        const unsigned char first = foldByte(pattern[0], mode);
+        const std::size_t end = n - m + 1;
+        for (std::size_t i = nextCandidate(text, 0, end, first, mode); i < end;
+             i = nextCandidate(text, i + 1, end, first, mode))
+            if (compareBytes(text + i + 1, m - 1, pattern + 1, m - 1, mode) == 0)
+                return i;
+        return RW_NPOS;
+    }
+
+    std::size_t findSkipping(const char* text, std::size_t n, const char* pattern, std::size_t m,
+                             RWCString::caseCompare mode)
+    {
+        // For each folded byte, how far the pattern may move when that byte lies under its last
+        // position. Later occurrences overwrite earlier ones, so the smallest safe move is kept.
+        std::array<std::size_t, 256> skips;
+        skips.fill(m);
+        for (std::size_t i = 0; i + 1 < m; ++i)
+            skips[foldByte(pattern[i], mode)] = m - 1 - i;
+
+        const unsigned char last = foldByte(pattern[m - 1], mode);
+        std::size_t i = 0;
+        while (i <= n - m)
+        {
+            const unsigned char c = foldByte(text[i + m - 1], mode);
+            if (c == last && compareBytes(text + i, m - 1, pattern, m - 1, mode) == 0)
+                return i;
+            i += skips[c];
+        }
+        return RW_NPOS;
     }
 
 } // namespace
@@ -147,10 +214,15 @@
     // start itself whenever start is at most the length.
     if (start > n || m > n - start)
         return RW_NPOS;
-    for (std::size_t i = start; i + m <= n; ++i)
-        if (compareBytes(s_.data() + i, m, pattern, m, mode) == 0)
-            return i;
-    return RW_NPOS;
+    if (m == 0)
+        return start;
+    const char* text = s_.data() + start;
+    const std::size_t room = n - start;
+    const bool skip = m >= minSkipPattern && room >= minSkipText;
+    const std::size_t found =
+        skip ? findSkipping(text, room, pattern, m, mode) : findStepping(text, room, pattern, m, mode);
+    // The searches count from start, so only a real position is shifted back.
+    return found == RW_NPOS ? RW_NPOS : start + found;
 }
 
 std::size_t RWCString::index(const RWCString& pattern, std::size_t start, caseCompare mode) const
